The SMS collection seeds always bundle their optional content. A frame stores either its pitch alone or peaks, residual, feature block and sine envelope together, and the only region seed that fills the optional sections sets all eight section bits. Fuzzing therefore has no short input with a single component or section, and has to cut one out of a much larger file. Please add small seeds with one frame component at a time, read both directly and deferred, and with one region section at a time, plus the pitch-only and section-free cases. Existing seeds must keep their names, option bytes and content.

Frame takes a bool called rich, and that bool is the whole vocabulary for what a frame can hold. With false, layout.mask is kPitch and nothing else. With true, it is kPitch together with kPeaks, kResidual, kFeatureBlock and kSineEnvelope. Region and Track only pass the bool along, so no caller can ask for a frame that has, say, a residual but no peaks.

The region seed has the same shape. It sets sectionFlags to 0xff and fills the records, three values, Record24, Record48, the curves and the extra curve in one go. It also uses six rich frames. The region and region_deferred files both come from that one object, so they differ only in the option byte.

This matters because a fuzzer works by small mutations of its seeds. If a reader takes sections in sequence, a mutation aimed at a late section has to leave the earlier ones intact, and a long input makes that less likely. The order in which the region body reads its sections still has to be checked, but short seeds with one section each help whichever order it is. The same argument holds for frame components.

I replace the bool with a component mask. A second bool or an enum of named cases would need a new branch for each combination, whereas the code already builds layout.mask from the FrameBits constants. Passing those constants through lets a caller name exactly what it wants. kRichComponents holds the four components that true used to select, and kPlainComponents is 0, which is what false selected. The alias takes its type from FrameLayout::mask, so I do not have to assume the width of that field.

There is one trap in this conversion. A bool converts silently to an integer, so a call that still passed true would compile and request bit 0 instead of the rich set. For that reason the calls that build the three-element collection, the noted track and the region all move to the named constants together. The call in the loop over four tracks passes i == 0 today, and it becomes a conditional between the two constants.

Inside Frame, each fill has to follow its own component. Today one if covers all four, which is safe only because all four are allocated together. With a mask of kPeaks alone, writing to residual or through featureBlock would touch storage that was never requested. So the peak loop, the residual loop, the feature words and the sine envelope value each get a test of their own bit.

The counts in the layout can stay at 4 peaks and 16 residual samples whatever the mask is. Plain frames already pass these counts today without the matching bits, so a count without its component is an established input to Allocate here. A mask with only the residual relies on the same behaviour.

As an example, take a frame at pitch 50. Under the present lines with rich true, it gets peak frequencies 220, 440, 660 and 880, residual samples from -800 to 700, feature words such as 100 * 50 * 0.001 = 5 for word 100, and a sine envelope value of -12. With rich false it gets none of these. Under the new lines, kRichComponents and kPlainComponents give those same two results, while kPeaks alone gives just the four frequencies beside the pitch.

The component seeds go out as collections rather than as lone tracks. A track written on its own probably leaves its frames to the collection's frame area, in which case a lone track would not carry the component at all. The setup for collection_noted already wraps one track in a mode 1 element and a collection, so I move that into WriteTrackCollection and use it for both purposes. The element takes the track, and both go away with the local collection, so noted must not be used after the call, and it is not.

Each component file gets two frames, from Track({2}, ...), at pitches 0 and 50. One frame would be shorter still, but at pitch 0 every feature word is 0, so the second frame gives the feature seed some nonzero values. It also puts more than one frame in the index. The same bytes are saved under option 0 and under option 1, the value that collection_deferred uses, because a deferred component is presumably loaded along a different path from one read directly.

For regions, the content setup moves into FillSections, which leaves sectionFlags alone. The full region calls it and then sets 0xff, so the region and region_deferred seeds receive the same field values as now. A second region with one plain frame gets the same content and is written nine times under option 4: once with sectionFlags at 0 and once for each of the eight bits. For bit 3, for example, the flag value is 8 instead of 0xff.

Filling every field before choosing a single bit is deliberate. If only the matching field were filled, this tool would need to know which bit stands for which field, and a wrong pairing could make the writer follow a null Record24 or extraCurve. With everything present, any bit finds its content. Writing one region repeatedly is already normal here, since the existing region is written twice before it is deleted.

Existing seeds are the main thing I must not disturb. Their names and option bytes stay as they are, and the objects behind them are built from the same values. The new files sit beside them in the same folder, ten for frames, counting the deferred copies, and nine for regions. Anyone who lists or counts the seed folder sees nineteen more files.

A check of this should run the tool before and after and compare the files that exist in both folders byte for byte. It should then confirm that the frame files each carry pitch plus at most one component, that each deferred copy differs from its partner only in the first byte, and that the eight section files each read back with the single bit they are named after. Feeding every new file to the fuzz target once would also show whether the reader accepts a region with no section at all.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the SMS collection fuzz target: collection files, regions and tracks made by
 // our own writers, each preceded by the target's option byte (deferred frames, no frames, root by tag).
+// Beside the seeds that hold everything at once, small ones hold one frame component or one region
+// section each.
 // Usage: seeds_sms <folder>  (files go to <folder>/fuzz_sms_collection/).
 
 #include <unistd.h>
@@ -22,6 +24,24 @@
 
 using namespace TKZ5::FrameBits;
 
+// The components a frame stores besides its pitch, as FrameBits values.
+using ComponentMask = decltype(TKZ5::FrameLayout::mask);
+constexpr ComponentMask kPlainComponents = 0;
+constexpr ComponentMask kRichComponents = kPeaks | kResidual | kFeatureBlock | kSineEnvelope;
+
+// The seeds whose frames hold the pitch and at most one other component.
+struct FrameSeed {
+  const char* name;
+  ComponentMask components;
+};
+constexpr FrameSeed kFrameSeeds[] = {
+    {"frames_pitch", kPlainComponents},
+    {"frames_peaks", kPeaks},
+    {"frames_residual", kResidual},
+    {"frames_feature_block", kFeatureBlock},
+    {"frames_sine_envelope", kSineEnvelope},
+};
+
 // The chunk is written through a ChunkStream opened with flag 0 on the FILE that BytesWrittenBy
 // hands in, and those bytes are returned; the stream lives only inside the lambda.
 std::vector<uint8_t> WriteChunk(TKZ5::CChunk& chunk) {
@@ -37,46 +57,67 @@
   tkz_seeds::WriteSeedFile(folder, name, {options}, bytes);
 }
 
-TKZ5::CSMSFrame* Frame(double time, float pitch, bool rich) {
+TKZ5::CSMSFrame* Frame(double time, float pitch, ComponentMask components) {
   auto* frame = new TKZ5::CSMSFrame();
   TKZ5::FrameLayout layout;
-  // Plain frames store only pitch; rich ones also allocate peaks, residual, feature block and sine
-  // envelope, sized by the 4 peaks and 16 residual samples that the loops below fill.
-  layout.mask = kPitch | (rich ? kPeaks | kResidual | kFeatureBlock | kSineEnvelope : 0);
+  // Every frame stores its pitch; components says what else is allocated. The 4 peaks and 16 residual
+  // samples are the sizes that the loops below fill when their component is there.
+  layout.mask = kPitch | components;
   layout.peaks = 4;
   layout.residualSamples = 16;
   frame->Allocate(layout, 1);
   frame->mask |= kPitchInCents;
   frame->time = time;
   frame->pitch = pitch;
-  if (rich) {
+  if (components & kPeaks) {
     for (int i = 0; i < 4; ++i) frame->peakFrequencies[i] = 220.0f * (i + 1);
+  }
+  if (components & kResidual) {
     for (int i = 0; i < 16; ++i) frame->residual[i] = static_cast<int16_t>(i * 100 - 800);
+  }
+  if (components & kFeatureBlock) {
     // Feature words 91 through 110 (twenty words) are scaled by the frame's pitch; for example,
     // word 100 at pitch 150 gets 100 * 150 * 0.001 = 15.
     for (int w = 91; w <= 110; ++w) frame->featureBlock->Word(w) = static_cast<float>(w) * pitch * 0.001f;
-    frame->sineEnvelope->SetValue(0.25, -12.0f);
-  }
+  }
+  if (components & kSineEnvelope) frame->sineEnvelope->SetValue(0.25, -12.0f);
   return frame;
 }
 
-TKZ5::CSMSRegion* Region(int frames, double period, float base, bool rich) {
+TKZ5::CSMSRegion* Region(int frames, double period, float base, ComponentMask components) {
   auto* region = new TKZ5::CSMSRegion();
   region->framePeriod = period;
   // Frame i sits at time period*i with pitch base+50*i, so 3 frames at period 0.01 from base 0
   // have times 0, 0.01, 0.02, pitches 0, 50, 100 and a duration of 0.03.
-  for (int i = 0; i < frames; ++i) region->AddFrame(Frame(period * i, base + 50.0f * i, rich));
+  for (int i = 0; i < frames; ++i) region->AddFrame(Frame(period * i, base + 50.0f * i, components));
   region->duration = period * frames;
   return region;
 }
 
-TKZ5::CSMSGenericTrack* Track(const std::vector<int>& counts, bool rich) {
+// Gives the region's optional sections content, so that any section bit can be set afterwards: two
+// records, three values, zero-filled Record24 and Record48, and envelope flags 0x7f over curves that
+// each get one point at 0.5. The section flags themselves are left to the caller.
+void FillSections(TKZ5::CSMSRegion& region) {
+  region.records.resize(2);
+  region.valueCount = 3;
+  region.record24.reset(new TKZ5::CSMSRegion::Record24{});
+  region.record48.reset(new TKZ5::CSMSRegion::Record48{});
+  region.envelopeFlags = 0x7f;
+  for (auto& curve : region.curves) curve.SetValue(0.5, 1.0f);
+  region.extraCurve = new TKZ5::CEnvelope();
+  // The extra curve gets one point at 0.25 with value 2 after its setup, so it's stored with
+  // content.
+  region.extraCurve->Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -10, 10, 0, 1, 0, 0);
+  region.extraCurve->SetValue(0.25, 2.0f);
+}
+
+TKZ5::CSMSGenericTrack* Track(const std::vector<int>& counts, ComponentMask components) {
   auto* track = new TKZ5::CSMSGenericTrack();
   float base = 0.0f;
   for (int n : counts) {
     // Each region takes the track's own hop as its frame period, and each later region starts 300
     // higher, so counts {3, 5} give regions based at 0 and 300.
-    track->AddRegion(Region(n, track->hop, base, rich), -1);
+    track->AddRegion(Region(n, track->hop, base, components), -1);
     base += 300.0f;
   }
   return track;
@@ -100,6 +141,17 @@
   return bytes;
 }
 
+// The file of a collection whose one element (mode 1) holds the track. The element takes the track, so
+// it's gone when this returns.
+std::vector<uint8_t> WriteTrackCollection(TKZ5::CSMSGenericTrack* track) {
+  TKZ5::CSMSCollection single;
+  auto* holder = new TKZ5::CSMSGeneric();
+  holder->mode = 1;
+  holder->AddTrack(track);
+  single.AddElement(holder);
+  return WriteCollection(single, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +164,16 @@
   // which only the first has rich frames.
   auto* one = new TKZ5::CSMSGeneric();
   one->mode = 1;
-  one->AddTrack(Track({3, 5}, true));
+  one->AddTrack(Track({3, 5}, kRichComponents));
   collection.AddElement(one);
   auto* two = new TKZ5::CSMSGeneric();
   two->mode = 2;
-  two->AddTrack(Track({2}, false));
-  two->AddTrack(Track({1, 1, 2}, false));
+  two->AddTrack(Track({2}, kPlainComponents));
+  two->AddTrack(Track({1, 1, 2}, kPlainComponents));
   collection.AddElement(two);
   auto* four = new TKZ5::CSMSGeneric();
   four->mode = 3;
-  for (int i = 0; i < 4; ++i) four->AddTrack(Track({i + 1}, i == 0));
+  for (int i = 0; i < 4; ++i) four->AddTrack(Track({i + 1}, i == 0 ? kRichComponents : kPlainComponents));
   collection.AddElement(four);
   const std::vector<uint8_t> file = WriteCollection(collection, nullptr);
   // The same collection bytes are saved under option bytes 0, 1 and 2, so one file is read in
@@ -136,7 +188,7 @@
   Save(folder, "collection_selected", 0, WriteCollection(collection, &selector));
 
   // A track whose region refers to a scoring note, as its own file.
-  TKZ5::CSMSGenericTrack* noted = Track({4}, true);
+  TKZ5::CSMSGenericTrack* noted = Track({4}, kRichComponents);
   // The note-index section flag with index 0 makes the first region refer to note 0 of
   // scoringNotes, which holds the single note added next.
   noted->RegionAt(0)->sectionFlags |= TKZ5::CSMSRegion::kSectionNoteIndex;
@@ -144,37 +196,40 @@
   noted->scoringNotes = new TKZ5::CScoringNoteArray();
   noted->scoringNotes->AddNote(new TKZ5::CScoringNote("a", 0.5, 1.5, 2));
   Save(folder, "track", 4, WriteChunk(*noted));
-  TKZ5::CSMSCollection single;
-  auto* holder = new TKZ5::CSMSGeneric();
-  holder->mode = 1;
-  // The track just written alone is now given to holder, so the track seed and collection_noted
+  // The track just written alone is now given to a collection, so the track seed and collection_noted
   // carry the same track.
-  holder->AddTrack(noted);
-  single.AddElement(holder);
-  Save(folder, "collection_noted", 1, WriteCollection(single, nullptr));
+  Save(folder, "collection_noted", 1, WriteTrackCollection(noted));
+
+  // One frame component at a time, in collections of two frames. The second frame has pitch 50, so
+  // its feature words aren't all zero; each file is read with its frames and with deferred frames.
+  for (const auto& seed : kFrameSeeds) {
+    const std::vector<uint8_t> frames = WriteTrackCollection(Track({2}, seed.components));
+    Save(folder, seed.name, 0, frames);
+    Save(folder, std::string(seed.name) + "_deferred", 1, frames);
+  }
 
   // A region with every stored section, its curves and its own frame block.
-  TKZ5::CSMSRegion* region = Region(6, 0.01, 100.0f, true);
-  // All eight low section bits are set, and the fields below give those sections content: two
-  // records, three values, zero-filled Record24 and Record48, and envelope flags 0x7f over curves
-  // that each get one point at 0.5.
+  TKZ5::CSMSRegion* region = Region(6, 0.01, 100.0f, kRichComponents);
+  FillSections(*region);
+  // All eight low section bits are set.
   region->sectionFlags = 0xff;
-  region->records.resize(2);
-  region->valueCount = 3;
-  region->record24.reset(new TKZ5::CSMSRegion::Record24{});
-  region->record48.reset(new TKZ5::CSMSRegion::Record48{});
-  region->envelopeFlags = 0x7f;
-  for (auto& curve : region->curves) curve.SetValue(0.5, 1.0f);
-  region->extraCurve = new TKZ5::CEnvelope();
-  // The extra curve gets one point at 0.25 with value 2 after its setup, so it's stored with
-  // content.
-  region->extraCurve->Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -10, 10, 0, 1, 0, 0);
-  region->extraCurve->SetValue(0.25, 2.0f);
   Save(folder, "region", 4, WriteChunk(*region));
   // The same region goes out under option 5, which differs from option 4 in its low bit, the bit
   // set on collection_deferred.
   Save(folder, "region_deferred", 5, WriteChunk(*region));
   // The region was never added to a collection or track, so it's deleted here.
   delete region;
+
+  // No section bit, then each of the eight on its own, over a region with one plain frame. All the
+  // content is there each time, so whichever bit is set finds what it stores.
+  TKZ5::CSMSRegion* lone = Region(1, 0.01, 100.0f, kPlainComponents);
+  FillSections(*lone);
+  lone->sectionFlags = 0;
+  Save(folder, "region_bare", 4, WriteChunk(*lone));
+  for (int bit = 0; bit < 8; ++bit) {
+    lone->sectionFlags = static_cast<uint8_t>(1 << bit);
+    Save(folder, "region_section_" + std::to_string(bit), 4, WriteChunk(*lone));
+  }
+  delete lone;
   return 0;
 }
